When one EQ assistant takes the console's analyser from another, the text naming the taking strip can repeat itself. A strip whose name is its default name in another case or with stray blanks gives "Ch 01 Ch 01", and one named "Ch 01 Kick" gives "Ch 01 Ch 01 Kick". The default name should appear once, with no trailing blank when nothing else remains, so users can see which strip is listening.

In listeningStarted the label starts as defaultName(strip->kind(), strip->index()), and the strip's own name is appended whenever strip->displayName() differs from it. The comparison uses the raw text, while the appended part is trimmed. StripState documents that displayName() returns a real name untrimmed, so the two steps work on different strings. A name that equals the default one apart from surrounding blanks or letter case therefore passes the inequality check and is appended as if it said something new.

Take channel 1, whose default name is "Ch 01". If the console holds "Ch 01 " with a trailing blank, the present lines give "Ch 01 Ch 01", and the name "ch 01" gives "Ch 01 ch 01". If the strip is named "Ch 01 Kick", the result is "Ch 01 Ch 01 Kick". A name made only of a line break also counts as a name for displayName(), because only blanks and tabs are disregarded there. It trims to an empty string and leaves "Ch 01 " with a dangling blank. The label goes to handOverAnalyser, which puts it into the message telling the user who took the analyser, so a muddled label defeats the message's purpose.

Trimming before the comparison would cure only the first of these inputs. I prefer to compute what the strip's name adds to the default name: trim it, remove a leading default name without regard to case, trim the remainder, and append it only if something is left. "Ch 01 ", "ch 01" and the line break then all give "Ch 01", while "Ch 01 Kick" stays "Ch 01 Kick". That is enough logic to deserve a small file-local function, which leaves listeningStarted with the lookup of the strip and the hand-over loop. Changing displayName() itself would be wrong, since returning the name untrimmed is its documented behaviour and other code probably relies on it.

The prefix must match as a whole word. A strip named "Ch 012" starts with the characters of "Ch 01", but cutting there would leave a meaningless "2". So the default name is removed only when the text ends there or whitespace follows, and "Ch 012" still gives "Ch 01 Ch 012". A name such as "Ch 01: Kick" also stays as typed, because punctuation is no clear separator and removing the prefix would leave a stray colon. Ordinary names do not change: "Kick" and "  Kick " give "Ch 01 Kick" before and after, and blanks inside a name are kept. A listener whose strip is gone still hands over an empty name.

A test can start listening on one strip, then on channel 1 under various names, and compare the first assistant's failure text with takenOverText() of the expected label. It should pin down the padded default name, the lower-case one, "Ch 01 Kick", and the line break. "Ch 012" belongs there too, as the case that guards the word boundary, and plain "Kick" shows that the usual label is untouched.

@@ -9,6 +9,25 @@
 #include <QThread>
 
 namespace x32::ui {
+
+namespace {
+
+// The strip as the assistant that loses the analyser names it: "Ch 01 Kick", or "Ch 01" while
+// the strip has no name of its own. The name is as it was typed on the console, so it may be
+// padded with blanks, or be or begin with the default name, which is not said twice.
+QString takerLabel(const StripState& strip) {
+    const QString standard = defaultName(strip.kind(), strip.index());
+    const qsizetype length = standard.size();
+    QString own = strip.displayName().trimmed();
+    // Whole words only: "Ch 012" does not begin with the default name "Ch 01".
+    if (own.startsWith(standard, Qt::CaseInsensitive) &&
+        (own.size() == length || own.at(length).isSpace()))
+        own = own.sliced(length).trimmed();
+    if (own.isEmpty()) return standard;
+    return standard + u' ' + own;
+}
+
+} // namespace
 
 std::shared_ptr<EQAssistantStore> EQAssistantStore::forConsole(X32Console& console) {
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
@@ -48,12 +67,8 @@
 }
 
 void EQAssistantStore::listeningStarted(const EQAssistant& listener) {
-    // "Ch 01 Kick", or "Ch 01" while the strip has no name of its own.
-    QString name;
-    if (const StripState* strip = listener.strip()) {
-        name = defaultName(strip->kind(), strip->index());
-        if (strip->displayName() != name) name += u' ' + strip->displayName().trimmed();
-    }
+    const StripState* strip = listener.strip();
+    const QString name = strip ? takerLabel(*strip) : QString();
     for (auto& [id, other] : m_assistants)
         if (other.get() != &listener &&
             other->phase().kind() == EQAssistant::Phase::Kind::listening)
